The mesh drawing benchmark builds one mesh data and hands it to all 5,000 meshes, in both the plain and the instanced run. Consecutive draws therefore use the same vertex and index buffers, and the instance batches are as full as they can be. A real scene mixes many geometries, so the reported GL calls and draws per mesh show only the best case. Please add a separate benchmark, plain and instanced, that spreads the same meshes over 50 mesh data with neighbouring meshes using different ones. The existing BM_MeshDraw runs must keep their names and their workload.

The benchmark calls MakeBox once, stores the result in data, and passes that same pointer to CreateMesh for every node. The argument read by state.range(0) only chooses between plain and instanced geometry. In either run, each mesh in the queue refers to the same vertex buffer, index buffer and declaration.

That flatters the numbers. The mesh data binds its streams through the state filter, which probably drops a binding equal to the current one, so the cost of switching geometry hardly reaches gl_calls_per_mesh. The instanced run is favoured too, because a batch belongs to the instancing object of one mesh data. With a single mesh data, 5,000 instances fill 104 chunks of 48 and leave 8 for a last one. That gives the 105 chunks, about 0.021 per mesh, that the comment beside draws_per_mesh mentions.

I want a second workload with the same mesh count, grid and box size, where only the number of mesh data differs. The body of the benchmark becomes DrawMeshes, which takes a dataCount. BM_MeshDraw calls it with 1 and BM_MeshDrawManyData calls it with kManyData, which is 50. Everything from setup to teardown stays common to both, so a difference between the two results comes from the number of mesh data and not from a diverging copy of the code.

The obvious alternative is a second benchmark argument next to instanced. It would be slightly shorter, but the library builds the run name from the arguments, so the present BM_MeshDraw runs would be renamed and would no longer match saved results or name filters. A separate function leaves the existing registration exactly as it is. I register the new one with the same arguments, time unit and 10 iterations, so the two can be compared directly.

Meshes take their mesh data in turn, by k % dataCount. With dataCount 1 the index is 0 for every k, which is the present behaviour. With 50, the meshes at k = 0 and k = 1 get mesh data 0 and 1, and k = 51 gets mesh data 1 again. Handing out blocks of 100 consecutive meshes would use 50 mesh data as well, but it would change buffers only about 50 times a frame and hide the cost I want to measure. This relies on the queue drawing in the order the meshes join it, which is probably so but still has to be checked.

The expected draw counts are easy to work out when nothing is culled. Plain meshes still take one draw each, so draws_per_mesh stays 1 and only the GL calls and the frame rate can move. In the instanced run each of the 50 mesh data has 100 meshes, which need chunks of 48, 48 and 4. That makes 150 draws a frame, or 0.03 per mesh, against 0.021 with one mesh data. I extend the comment at the counter with these figures, because the present one describes only the shared case.

Each mesh data needs its own name, so I append its number to "instanced" or "plain". The single mesh data of BM_MeshDraw is therefore called "plain0" or "instanced0", which affects no reported value. The name text lives in a std::string local to the loop, so TName must not keep the pointer; it probably hashes or copies the text, but I need to confirm that. In the instanced run every mesh data also gets its own CreateInstancing call. The mesh manager has room for 512 pending instancing lists, so 50 fit comfortably.

Teardown has to follow, since each mesh data owns device buffers and the next run starts from the same global managers. The single Unload becomes a loop over all of them, still after FlushInstancing and before the manager's arrays are freed. To check the result, I would run all four cases in one process, confirm that the BM_MeshDraw counters are unchanged, and look for draws_per_mesh of 1 and 0.03 in the new benchmark.

@@ -1,6 +1,8 @@
 // Mesh drawing through a render queue on the headless back end at 640x480: 5,000 meshes of plain mesh
 // data (one draw each) and 5,000 meshes of instanced mesh data (geometry of 48 copies: one draw per
-// chunk of 48 instances). Each frame clears, draws the queue (frustum test, level of detail, small-object
+// chunk of 48 instances). BM_MeshDraw shares one mesh data between all the meshes; BM_MeshDrawManyData
+// spreads them over 50, so that neighbouring meshes use different buffers.
+// Each frame clears, draws the queue (frustum test, level of detail, small-object
 // cull, the mesh data draw or the instance batch) and presents. Reported: frames per second, GL calls and
 // draws per mesh. The shader is a minimal one: positions moved by the object matrix, or by the instance
 // matrices for instanced draws, uploaded as vertex constants as the object plugins do.
@@ -125,7 +127,9 @@
     return d;
 }
 
-void BM_MeshDraw(benchmark::State& state)
+// The body of both benchmarks: kMeshes meshes that take their geometry in turn from dataCount mesh
+// data of the same shape.
+void DrawMeshes(benchmark::State& state, int dataCount)
 {
     sInstanced = state.range(0) != 0;
     // OpenRegistry replaces the global registry without keeping the old one, so it is saved first.
@@ -157,9 +161,16 @@
                                                          "void _user_main() { o_Color0 = vec4(0.2, 0.6, 0.3, 1.0); }\n");
     TBenchShader shader;
 
-    TMeshData* data = MakeBox(sInstanced ? "instanced" : "plain", sInstanced ? kCopies : 1, 0.004f);
-    if (sInstanced)
-        data->CreateInstancing(kCopies, nullptr);
+    // Each mesh data has its own buffers and, when instanced, its own instancing object.
+    std::vector<TMeshData*> meshData;
+    for (int n = 0; n < dataCount; ++n)
+    {
+        const std::string name = (sInstanced ? "instanced" : "plain") + std::to_string(n);
+        TMeshData* data = MakeBox(name.c_str(), sInstanced ? kCopies : 1, 0.004f);
+        if (sInstanced)
+            data->CreateInstancing(kCopies, nullptr);
+        meshData.push_back(data);
+    }
     TRenderQueue queue{};
     queue.name = TName("Opaque");
     queue.flags = kRenderQueueInScene;
@@ -175,7 +186,8 @@
         m.m[3][1] = -0.95f + 1.9f * float(k / 100) / 49.0f;
         m.m[3][2] = 0.5f;
         node->SetWorldMatrix(m, TName());
-        TMesh* mesh = gMeshManager->CreateMesh(data);
+        // Taken in turn, so that with several mesh data two neighbours never share one.
+        TMesh* mesh = gMeshManager->CreateMesh(meshData[size_t(k % dataCount)]);
         node->AddObject(mesh);
         mesh->SetRenderQueue(&queue);
         nodes.push_back(node);
@@ -199,8 +211,9 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["gl_calls_per_mesh"] = double(glCalls) / double(frames * kMeshes);
-    // With nothing culled, plain meshes give 1; 5,000 instanced ones need 105 chunks of 48, about
-    // 0.021 per mesh.
+    // With nothing culled, plain meshes give 1. 5,000 instanced ones of one mesh data need 105 chunks
+    // of 48, about 0.021 per mesh. Over 50 mesh data, the 100 meshes of each need 3 chunks (48, 48
+    // and 4): 150 in all, 0.03 per mesh.
     state.counters["draws_per_mesh"] = double(draws) / double(frames * kMeshes);
 
     // The queue is a local variable, so every mesh leaves it before being deleted, and the nodes
@@ -213,7 +226,8 @@
         delete node;
     }
     gMeshManager->FlushInstancing();
-    data->Unload();
+    for (TMeshData* data : meshData)
+        data->Unload();
     gDxMeshManager->meshes.DeleteAndFree();
     gDxMeshManager->meshData.DeleteAndFree();
     gDxMeshManager->instancing.DeleteAndFree();
@@ -230,7 +244,22 @@
     gManagerManager = saved;
     Delete(registry);
 }
+
+// The best case: every mesh draws from the same buffers.
+void BM_MeshDraw(benchmark::State& state)
+{
+    DrawMeshes(state, 1);
+}
 BENCHMARK(BM_MeshDraw)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A mixed scene: the same meshes over many mesh data, 100 meshes to each.
+constexpr int kManyData = 50;
+
+void BM_MeshDrawManyData(benchmark::State& state)
+{
+    DrawMeshes(state, kManyData);
+}
+BENCHMARK(BM_MeshDrawManyData)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
 BENCHMARK_MAIN();
